A keystroke script can hold shift, control or alt for one item only. There is no way to hold a key over several: in "+(ab)" the shift lands on the opening parenthesis, which is typed as a character, and both letters go out unshifted. Scripts should be able to put several items in parentheses after the signs and have the signs apply to each of them, also when such groups nest. A group left open, or a sign with nothing after it inside a group, should raise error 5. Parentheses outside groups with no sign before them must still type themselves; after a sign, a literal opening one now needs braces.

The scan in parseKeys keeps one piece of state about modifiers, pendingShift. The signs "+", "^" and "%" add bits to it, the next item takes those bits, and the end of the loop body sets it back to 0. That is right for "+{END}{HOME}", where only End is meant to be shifted, but it leaves no way to say that a modifier stays down while several different keys are pressed. The only workaround is to repeat the sign before every item.

The usual way to write this in such scripts is a pair of parentheses after the sign. The present loop does not treat a parenthesis as special, so it falls through to the plain character branch and becomes a stroke from charKey. This does not fail loudly: the script is accepted, and the target control receives characters that the author meant as syntax.

Take "+(ab)". Under the present lines the "+" sets pendingShift to 1, the "(" takes it, and the mask is cleared. The result is four strokes: "(" with character 40 and the shift bit, then "a", "b" and ")" without any mask. With groups the result should be two strokes, "a" and "b", each carrying shift 1. Their characters stay 97 and 98, because for a shift sign the mask code only sets the bit in shift and never turns a letter into its capital. That is also what "+a" gives today, and I leave it so.

A second example shows the character rule. For "^(ab)c" the present lines give "(" the control bit and a keyAscii of 0, and then type "a", "b", ")" and "c" as ordinary characters. Under the new lines "a" and "b" both carry 2 and have keyAscii 0, since a control chord types no character, while "c" comes after the group and keeps its character 99 with no mask.

The main question is what to do with parentheses that are meant as text. If every "(" opened a group, a script such as "f(x)" would silently lose two characters. FormHost puts whatever parseKeys returns into its key queue, so that loss would reach the form. I therefore let "(" open a group only when a sign is pending or when a group is already open, and let ")" close one only when a group is open. Elsewhere both still reach charKey as before.

Inside a group, a bare "(" has to open an inner group even without a sign. Otherwise, in "+(a(b)c)", the first ")" would close the outer group, "c" would lose its shift and the last parenthesis would be typed. Counting it as a nested group keeps the pairs balanced. An author who wants the character itself inside a group can write "{(}" or "{)}". The brace branch consumes the whole braced text before the loop looks at the next character, so a parenthesis inside braces can never be mistaken for a group mark.

For the state I considered one extra integer for the held mask, but that cannot be restored when an inner group ends. Recursion would work too, yet it would have to pass the script position and the output list through each level, and the current loop is easy to follow as it is. A small stack fits better. Each entry stores the complete mask for its group, including that of the groups around it, so closing a group is a single pop_back and the mask in force is always the last entry. I put this in a class called OpenGroups in the unnamed namespace, so no other file is affected.

With that, the mask of an item is groups.mask() combined with pendingShift. Both uses in the stroke loop must switch to the combined value: the line that sets bits in shift, and the test that clears keyAscii. If only the first one changed, "^(a)" would carry the control bit but still type "a". In "+(a^(b))" the "a" gets 1, and "b" gets 1 and 2 together, which is 3, and loses its character.

Two malformed cases need a decision. When the script ends with a group still open, I throw through invalidCall, which matches how an open brace is handled and keeps the promise that the caller gets no partial list. The other case is a sign directly before the closing parenthesis, as in "+(a^)". Carrying the control bit over to the item after the group would change a key that the script never marked, and dropping it would hide a likely typing mistake, so this also throws error 5. A sign at the very end of a script with no group open is still ignored, because nothing in my change touches that path.

An empty group, as in "+()a", produces no strokes but uses up the sign, so "a" stays unshifted. This follows from clearing pendingShift when the group opens, and it needs no special case.

The result changes for scripts that are accepted today and have an opening parenthesis directly after a sign. "+(" currently gives a single shifted parenthesis and will now throw, because it opens a group that never closes. Whoever wants that stroke writes "+{(}". I think this is acceptable, since the syntax has to claim the position after a sign, but any script stored elsewhere that relies on it still has to be checked. The comment at the top and the one about the mask covering one item also need new wording, since a group now counts as an item and holds its mask for its contents.

Tests should pin the two strokes of "+(ab)", the cleared characters in "^(ab)c" together with the plain "c" after it, and the mask 3 for the inner item of "+(a^(b))". They should also check that "f(x)" still gives four strokes, that "+({)})" gives one shifted closing parenthesis, and that "+(a" and "+(a^)" both throw RuntimeError.

@@ -1,9 +1,11 @@
 /*
  * Turns keystroke scripts and single characters into KeyStroke values. parseKeys walks the script
  * once from left to right: the signs for shift, control and alt gather in a mask, and the next
- * item, whether a braced name, a tilde or a plain character, takes that mask and clears it. Plain
- * characters and one-character braced names both go through charKey. A brace left open, a bad
- * count or an unknown name throws, so the caller gets no partial list.
+ * item, whether a braced name, a tilde, a plain character or a group in parentheses, takes that
+ * mask and clears it. A group holds its mask down for every item inside it, and groups can nest.
+ * Plain characters and one-character braced names both go through charKey. A brace or a group left
+ * open, a sign with no item before its group closes, a bad count or an unknown name throws, so the
+ * caller gets no partial list.
  */
 #include "platform/ui/Keys.h"
 
@@ -45,6 +47,25 @@
 
 [[noreturn]] void invalidCall() { throw RuntimeError(5, "Invalid procedure call or argument"); }
 
+// The groups that are open at one point of the script, innermost last. Each entry is the whole mask
+// in force inside its group, the masks of the groups around it included, so closing a group only
+// has to drop the last entry.
+class OpenGroups {
+  public:
+    bool any() const { return !masks_.empty(); }
+
+    // The mask that the open groups hold down; 0 outside any group.
+    int mask() const { return masks_.empty() ? 0 : masks_.back(); }
+
+    void open(int signs) { masks_.push_back(mask() | signs); }
+
+    // Call only while a group is open.
+    void close() { masks_.pop_back(); }
+
+  private:
+    std::vector<int> masks_;
+};
+
 }  // namespace
 
 KeyStroke charKey(char c) {
@@ -82,10 +103,30 @@
 std::vector<KeyStroke> parseKeys(std::string_view keys) {
     std::vector<KeyStroke> out;
     int pendingShift = 0;
+    OpenGroups groups;
     for (std::size_t i = 0; i < keys.size();) {
         const char c = keys[i];
         if (c == '+' || c == '^' || c == '%') {
             pendingShift |= c == '+' ? shift::Shift : c == '^' ? shift::Ctrl : shift::Alt;
+            ++i;
+            continue;
+        }
+        // A parenthesis marks a group only after a sign or inside another group. Anywhere else it
+        // is a plain character, so "f(x)" types four. "{(}" and "{)}" name the parentheses
+        // themselves, inside a group too.
+        if (c == '(' && (pendingShift != 0 || groups.any())) {
+            // In "+(a^(b))" the inner group starts from the outer one's shift (1) and adds control
+            // (2), so "b" carries 3.
+            groups.open(pendingShift);
+            pendingShift = 0;
+            ++i;
+            continue;
+        }
+        if (c == ')' && groups.any()) {
+            // In "+(a^)" the control sign has no item to cover, and it must not pass on to the
+            // item after the group.
+            if (pendingShift != 0) invalidCall();
+            groups.close();
             ++i;
             continue;
         }
@@ -126,18 +167,23 @@
             strokes.push_back(charKey(c));
             ++i;
         }
+        // The item's own signs come on top of what the open groups hold down.
+        const int mask = groups.mask() | pendingShift;
         for (auto& s : strokes) {
             // Added to the stroke's own mask, so "^A" carries both shift (1) and control (2), that
             // is 3.
-            s.shift |= pendingShift;
+            s.shift |= mask;
             // A control or alt chord types no character.
-            if (pendingShift & (shift::Ctrl | shift::Alt)) s.keyAscii = 0;
+            if (mask & (shift::Ctrl | shift::Alt)) s.keyAscii = 0;
             out.push_back(s);
         }
-        // The mask covers one item: "+{END}{HOME}" shifts only End, while "+{TAB 2}" shifts both
-        // Tabs.
+        // The signs cover one item: "+{END}{HOME}" shifts only End, while "+{TAB 2}" shifts both
+        // Tabs. In "+({END}{HOME})" the group is that item, and its mask stays in groups until the
+        // closing parenthesis.
         pendingShift = 0;
     }
+    // As with an open brace, the end of the group cannot be guessed.
+    if (groups.any()) invalidCall();
     return out;
 }
 
